The benchmarks of the core work repeat the same scaffolding: each of the step, projection and rotation benchmarks builds its own moving sheet and writes its own timing loop. The projection benchmark also spells out the rotate-and-project loop by hand, so it can drift away from the code the program really runs. The frame benchmark gets a sheet of one client size and then overwrites that size.

Please state the shared setup once, let the projection benchmark time the core's own frame projection, and keep benchmark names, sizes and the work measured per iteration as they are.

The step, plain step, projection and rotation benchmarks all have the same shape. Each one calls MovingSheet, loops over state, does a small piece of work on the scene and hands the array it wrote to benchmark::DoNotOptimize. Only the work and the array differ. In BM_StepSheet and BM_StepSheetPlain even the array is the same, m_pos, so a single call is the whole difference between them.

That repetition matters most for those two, because the plain step is the baseline for a ratio. The ratio is only meaningful if both sides start from the same sheet and keep the same result alive. Today that holds because two copies of the loop happen to agree. If someone changes the setup or the kept result in one of them, the ratio shifts and nothing in the code points to the cause.

BM_ProjectSheet has a different problem. It declares two static arrays, walks over kPointCount points with RotatePoint and ProjectPoint, and then calls BuildSegmentList. The core already offers this sequence as BuildFrameSegments, which is declared as ProjectSheet followed by BuildSegmentList. The benchmark therefore times a private copy of the loop. If the core's loop is reorganised for speed, the benchmark goes on reporting the cost of the old arrangement, which defeats its purpose.

The third awkward spot is the client size. MovingSheet always sets 550 by 400, and BM_StepAndFrame then overwrites both fields from its arguments. For the arguments 481 and 330 the scene is first given 550 and 400, and then 481 and 330. The end state is right, but the size is really an input of the setup. I make it a pair of parameters with 550 and 400 as defaults, so that call produces a scene of 481 by 330 directly, while a call without arguments still gives 550 by 400. The size is assigned right after InitScene, exactly where it is assigned now. The poke and step loop that follows probably does not read it, since the size belongs to the view and not to the sheet.

For the shared loop I add a function template, TimeOnMovingSheet, which takes the benchmark state and a callable. It builds the sheet, and in each iteration it calls the callable on the scene and passes the returned value to DoNotOptimize. A template suits this better than std::function or a function pointer, because each lambda has its own type and the compiler can inline the call. An indirect call would hardly show next to a step over 1600 points, but it would be a noticeable share of BM_BuildRotation, which only fills a 3 by 3 matrix.

The return type of the lambdas needs care. With a plain deduced return type, returning s.m_pos would decay the array to a pointer to Vector3, and DoNotOptimize would then receive a temporary pointer instead of the array. I therefore write the lambdas with a trailing auto& return type. The expression work(*s) is then an lvalue of the same array type that s->m_pos has today, so the same DoNotOptimize overload is chosen. The same reasoning covers m_rot and the segments array. None of these references dangles, because the scene lives in the helper for the whole loop and the segment list is owned by BM_ProjectSheet itself.

I considered a narrower helper that serves only the two step benchmarks and always keeps m_pos. It would make those two bodies slightly shorter, but the rotation and projection benchmarks would still carry their own copies of the loop. Letting the work return what it produced covers all four with one helper. A benchmark::Fixture class is another option, but it would probably change the registered names, and people who compare results by name would notice that. The functions and their BENCHMARK registrations therefore stay as they are.

BM_StepAndFrame keeps its own loop. It needs a pixel buffer and a raster sized from the scene before the timing starts, and its sheet has a size that depends on the arguments. Pushing that through the helper would mean more parameters for a single user. It only takes its size through MovingSheet now, and the pixel vector and the raster still read m_cxClient and m_cyClient from the scene, so they get the same values as before.

Two iterations show that the measured work is unchanged. In BM_BuildRotation the first iteration raises m_angleZ by 0.1 and rebuilds the matrix, and the second raises it by another 0.1, so the angle is 0.2 above its start after both. With the lambda the scene is passed by reference, so the angle accumulates in the same way. If the lambda took the scene by value, every iteration would copy the whole sheet and start again from the same angle, which is why the parameter is SceneState&.

One effect is worth knowing about. BM_ProjectSheet now goes through the core's compiled function instead of a loop compiled inside the benchmark, so its reported time may move a little even though it still rotates and projects every point and builds the segment list. I consider that a correction, because the number then describes the code that the editions probably run for a frame. Older results under this name should be compared with that in mind.

There is no assertion to add here, since this is a measuring program. What should be checked is that it builds, that the benchmark names are unchanged, and that BM_StepAndFrame still runs for 481 by 330 and for 1920 by 1080. It is also worth comparing BM_StepSheet and BM_BuildRotation before and after on the same machine, because a clear rise in either would mean that the helper is not being inlined as I expect.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A sheet some way into a held poke: everything is moving.
-std::unique_ptr<SceneState> MovingSheet()
+// A sheet some way into a held poke: everything is moving. Its view has a client area
+// of the given size.
+std::unique_ptr<SceneState> MovingSheet(int cxClient = 550, int cyClient = 400)
 {
     auto s = std::make_unique<SceneState>();
     s->InitScene();
-    s->m_cxClient = 550;
-    s->m_cyClient = 400;
+    s->m_cxClient = cxClient;
+    s->m_cyClient = cyClient;
     for (int n = 0; n < 40; ++n) {
         if (n < 10) {
             s->PokeSheet();
@@ -32,52 +33,53 @@
     return s;
 }
 
-void BM_StepSheet(benchmark::State& state)
+// Times work(scene) on a moving sheet, once per iteration. work returns a reference to
+// the array it has written, so that the compiler must keep the result.
+template <class Work>
+void TimeOnMovingSheet(benchmark::State& state, Work work)
 {
     auto s = MovingSheet();
     for (auto _ : state) {
-        s->StepSheet();
-        benchmark::DoNotOptimize(s->m_pos);
+        benchmark::DoNotOptimize(work(*s));
     }
+}
+
+void BM_StepSheet(benchmark::State& state)
+{
+    TimeOnMovingSheet(state, [](SceneState& s) -> auto& {
+        s.StepSheet();
+        return s.m_pos;
+    });
 }
 BENCHMARK(BM_StepSheet);
 
 // The same step written plainly, four springs per point: the baseline for the ratio.
 void BM_StepSheetPlain(benchmark::State& state)
 {
-    auto s = MovingSheet();
-    for (auto _ : state) {
-        reference::StepSheet(*s);
-        benchmark::DoNotOptimize(s->m_pos);
-    }
+    TimeOnMovingSheet(state, [](SceneState& s) -> auto& {
+        reference::StepSheet(s);
+        return s.m_pos;
+    });
 }
 BENCHMARK(BM_StepSheetPlain);
 
 void BM_ProjectSheet(benchmark::State& state)
 {
-    auto s = MovingSheet();
-    static Vector3 rotated[kPointCount];
-    static Vector3 projected[kPointCount];
     auto segments = std::make_unique<sorvel::SegmentList>();
-    for (auto _ : state) {
-        for (int k = 0; k < kPointCount; ++k) {
-            s->RotatePoint(s->m_pos[k], rotated[k]);
-            s->ProjectPoint(rotated[k], projected[k]);
-        }
-        sorvel::BuildSegmentList(projected, *segments);
-        benchmark::DoNotOptimize(segments->segments);
-    }
+    TimeOnMovingSheet(state, [&segments](SceneState& s) -> auto& {
+        sorvel::BuildFrameSegments(s, *segments);
+        return segments->segments;
+    });
 }
 BENCHMARK(BM_ProjectSheet);
 
 void BM_BuildRotation(benchmark::State& state)
 {
-    auto s = MovingSheet();
-    for (auto _ : state) {
-        s->m_angleZ += 0.1;
-        s->BuildRotation();
-        benchmark::DoNotOptimize(s->m_rot);
-    }
+    TimeOnMovingSheet(state, [](SceneState& s) -> auto& {
+        s.m_angleZ += 0.1;
+        s.BuildRotation();
+        return s.m_rot;
+    });
 }
 BENCHMARK(BM_BuildRotation);
 
@@ -87,9 +89,7 @@
 // win_bench's TickWork the Windows program's GDI frame under Wine.
 void BM_StepAndFrame(benchmark::State& state)
 {
-    auto s = MovingSheet();
-    s->m_cxClient = static_cast<int>(state.range(0));
-    s->m_cyClient = static_cast<int>(state.range(1));
+    auto s = MovingSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<uint32_t> pixels(static_cast<std::size_t>(s->m_cxClient) * static_cast<std::size_t>(s->m_cyClient));
     const sorvel::Raster raster{pixels.data(), s->m_cxClient, s->m_cyClient, s->m_cxClient};
     auto segments = std::make_unique<sorvel::SegmentList>();
